When a scene is set up wrongly, the render module says nothing. If there are renderers but no main camera, the frame comes back without the scene. A skybox whose material is not a sky is ignored. A camera with a broken position, clip planes or field of view, a negative light intensity, or a shadow distance that stops short of the near plane just gives a bad picture. Please log a clear line naming the cause and the offending values when such a problem appears, without repeating it every frame. What is drawn must stay the same.

Prepare has several points where a mistake in the scene turns into a wrong picture, and none of them leaves a trace. The clearest is the camera. When Camera::Main() returns nullptr, Prepare returns _frame straight away, so the backend gets a frame with no scene draws, and nobody learns why. An interface that cannot be laid out does get a line through Log::Write just above, so the module already treats the log as the place for this kind of news.

The sky has the same gap. The condition accepts settings.skybox only if its shader is Material::Shader::Sky. Somebody who assigns a material made with the default Lit shader therefore sees the clear colour and gets no hint that the assignment was received but rejected. The material has a name that exists for messages, according to its own header, so the line can say which material is at fault.

The other cases are values that are used as they stand. Camera documents 0 < near < far and a field of view of 1 to 179 degrees, and Light documents an intensity of at least 0, but these are plain public fields that anyone can set to anything. A camera position that is NaN probably ruins the view matrix completely. I want to report all of these rather than correct them, because clamping would change what is drawn, and the request is for diagnostics only.

The shadow distance needs a little more care. _frame.shadows is true when the light wants shadows, the distance is above 0 and the strength is above 0. A distance of 0 is thus a deliberate way to switch shadows off and deserves no message. A positive distance that does not pass the near plane is different: the shadow work is still done, yet the slice it covers lies in front of anything the camera can show. I report only that second case, using _frame.shadows itself so that the two conditions cannot drift apart.

The main design question is repetition. Prepare runs every frame, so a plain Log::Write at each point would flood the log. The file's frameCount % 120 habit would only slow the flood down, and it would delay the first line as well. I prefer to log a problem when it appears, stay quiet while it lasts, and forget it once a check finds it gone. A later scene that makes the same mistake after a good one then gets its own line.

That rule needs memory between frames. A new member of RenderModule would be the natural home, but the class declaration lives in the header, and I want this change to stay within the implementation. Reusing _interfaceError would mix two meanings in one string. A single static bit mask would be wrong too: tests probably create many engines in one process, and the first engine's message would silence all the later ones. So I keep a file-local map from the module's address to a mask, with one bit per problem.

A map keyed by address has two traps. A destroyed module's address can be reused, and the newcomer would inherit bits it never logged, so the destructor has to erase its entry and can no longer be defaulted. The other trap is destruction order: an engine held in a static object could be destroyed after the map. I allocate the map once through a function-local static reference and never destroy it, which keeps that erase valid. It stays reachable and holds only a handful of bytes per live module.

This file takes care that a steady frame allocates nothing, and the diagnostics should respect that. Report therefore takes a callable that builds the text, and calls it only when the line is really going to be written. After the first lookup has created the module's map entry, a frame without news costs a few comparisons and hash lookups, and no string is built.

The missing camera should not be reported blindly. A menu made of canvases alone is a legitimate scene without a camera, and so is an empty scene in a test. I ask whether the scene has any renderer or MeshHolder, and complain only if it does. A scene whose only visible content is particles stays silent under this rule, which I accept as the price of avoiding false alarms. The message also gives the number of active cameras, since 0 points to a missing or disabled camera, while 1 or more points to the isMain flag.

Asking that question uses Scene::Gather, which keeps one list per sorter function. Writing the same lambda a second time would produce a second sorter and a second kept list. I move the existing lambda into a named function, DrawnKindOf, and pass it in both places. It yields the same kinds for the same components, so the drawing loop receives the same list in the same order. With a camera present, the extra question is short-circuited and never reaches Gather.

Take a camera on an object named Eye with nearClipPlane 0.3 and farClipPlane 0.1. Today Prepare passes these on to the projection and logs nothing about them. With the change, the first frame logs: camera "Eye": clip planes near 0.300000 and far 0.100000, expected 0 < near < far. The second frame logs nothing more. If farClipPlane is set to 100 for a frame and then back to 0.1, the line appears once more. The projection is computed from the same values in all of these frames.

For shadows, take settings.shadowDistance 0.2 with the near plane at 0.3 and a light that casts at strength 0.8. Today _frame.shadows is true and the shadow volume is computed silently, and both remain so. The new line says that the shadow distance 0.200000 does not pass the near plane at 0.300000. With a distance of 0, _frame.shadows is false and no line is written. The comparison is inclusive, so a distance exactly equal to the near plane is reported too.

NaN deserves attention, because ordinary range tests let it through. I write the camera and intensity checks as the negation of the valid range, so a NaN near plane, far plane, field of view or intensity fails the check and is reported. The position check uses std::isfinite on the sum of the coordinates, which catches NaN and infinity in any of them. One limit remains: the bits belong to the module and not to a particular object, so if one faulty camera is replaced directly by another with the same fault, the second is not announced.

A test can use LogCapture around several calls of Prepare and check that a renderer without a camera gives exactly one line, that a canvas-only scene gives none, and that repairing and breaking a setting gives a second line. It should also create two engines in turn and expect a line from each, which pins down the per-module memory and the erase in the destructor. An existing test that demands an empty log for a deliberately broken scene would notice the new lines, so that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,63 @@
 constexpr int kHolderKind = 101;
 /// How far behind the shadowed slice casters are still caught, world units.
 constexpr float kShadowCasterReach = 80.0f;
+
+/// The kind a component is drawn as, or -1. The scene keeps one list per sorter, so everything here
+/// that asks for the drawn components passes this one.
+int DrawnKindOf(Component& c) {
+    if (dynamic_cast<Renderer*>(&c)) return kRendererKind;
+    return dynamic_cast<MeshHolder*>(&c) ? kHolderKind : -1;
+}
+
+/// Mistakes in a scene that spoil its picture without stopping the frame, one bit each.
+enum class Problem : std::uint32_t {
+    NoCamera = 1u << 0,
+    CameraPosition = 1u << 1,
+    ClipPlanes = 1u << 2,
+    FieldOfView = 1u << 3,
+    SkyShader = 1u << 4,
+    LightIntensity = 1u << 5,
+    ShadowDistance = 1u << 6,
+};
+
+/// The problems each module has logged and not yet seen gone. Never destroyed, as a module held by
+/// a static object may go after the statics of this file.
+std::unordered_map<const RenderModule*, std::uint32_t>& StandingProblems() {
+    static auto& standing = *new std::unordered_map<const RenderModule*, std::uint32_t>();
+    return standing;
+}
+
+/// Logs a problem when it appears, and again only after it was gone in between. `describe` makes the
+/// line and is called only to log it, so a steady frame builds no text.
+template <class Describe>
+void Report(const RenderModule* owner, Problem problem, bool present, Describe&& describe) {
+    std::uint32_t& standing = StandingProblems()[owner];
+    const auto bit = static_cast<std::uint32_t>(problem);
+    if (!present) {
+        standing &= ~bit;
+    } else if ((standing & bit) == 0) {
+        standing |= bit;
+        Log::Write(describe());
+    }
+}
+
+/// Reports camera values outside their documented ranges (NaN included); they are used as they are.
+void ReportCamera(const RenderModule* owner, const Camera& camera) {
+    const Vector3 at = camera.transform().Position();
+    const float nearD = camera.nearClipPlane, farD = camera.farClipPlane, fov = camera.fieldOfView;
+    const auto name = [&] { return "camera \"" + camera.gameObject().Name() + "\": "; };
+    Report(owner, Problem::CameraPosition, !std::isfinite(at.x + at.y + at.z), [&] {
+        return name() + "position is not finite: " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z);
+    });
+    Report(owner, Problem::ClipPlanes, !(nearD > 0.0f && farD > nearD), [&] {
+        return name() + "clip planes near " + std::to_string(nearD) + " and far " + std::to_string(farD) +
+               ", expected 0 < near < far";
+    });
+    Report(owner, Problem::FieldOfView, !(fov >= 1.0f && fov <= 179.0f), [&] {
+        return name() + "field of view " + std::to_string(fov) + " degrees, expected 1 to 179";
+    });
+}
 
 /// The light's view-projection around the camera's view volume up to `distance`, snapped to whole
 /// shadow-map texels so shadows do not shimmer as the camera moves.
@@ -74,7 +134,7 @@
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend)
     : _backend(backend ? std::move(backend) : std::make_unique<NullRenderer>()) {}
 
-RenderModule::~RenderModule() = default;
+RenderModule::~RenderModule() { StandingProblems().erase(this); } // a later module may get this address
 
 RenderModule* RenderModule::Current() {
     return Engine::HasCurrent() ? Engine::Current().GetModule<RenderModule>() : nullptr;
@@ -101,7 +161,13 @@
         _interfaceError = e.what();
     }
     Camera* camera = Camera::Main();
+    // A scene without renderers (a menu of canvases only) needs no camera.
+    Report(this, Problem::NoCamera, !camera && !engine.scene->Gather(&DrawnKindOf).empty(), [&] {
+        return "scene not drawn: no main camera (active cameras: " +
+               std::to_string(engine.scene->GatherOf<Camera>().size()) + ")";
+    });
     if (!camera) return _frame;
+    ReportCamera(this, *camera);
 
     _frame.view = camera->WorldToCameraMatrix();
     _frame.projection = camera->ProjectionMatrix();
@@ -113,7 +179,11 @@
                    [&](const Billboard& b) { return -glm::distance(b.position, eye); });
     }
     _frame.clearColor = camera->backgroundColor;
-    if (settings.skybox && settings.skybox->GetShader() == Material::Shader::Sky) _frame.sky = settings.skybox.get();
+    const bool skyFits = settings.skybox && settings.skybox->GetShader() == Material::Shader::Sky;
+    if (skyFits) _frame.sky = settings.skybox.get();
+    Report(this, Problem::SkyShader, settings.skybox && !skyFits, [&] {
+        return "sky not drawn: the skybox material \"" + settings.skybox->Name() + "\" does not use the sky shader";
+    });
     const auto planes = ViewVolume::PlanesOf(_frame.projection * _frame.view);
 
     std::array<Plane, 6> lightPlanes{};
@@ -125,6 +195,16 @@
         _frame.lightIntensity = light->intensity;
         _frame.shadows = light->shadows && settings.shadowDistance > 0.0f && light->shadowStrength > 0.0f;
         _frame.shadowStrength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
+        Report(this, Problem::LightIntensity, !(light->intensity >= 0.0f), [&] {
+            return "light \"" + light->gameObject().Name() + "\": intensity " + std::to_string(light->intensity) +
+                   ", expected 0 or more";
+        });
+        // Shadows reach from the near plane to the shadow distance; a distance of 0 turns them off on purpose.
+        const bool shadowsOutOfView = _frame.shadows && settings.shadowDistance <= camera->nearClipPlane;
+        Report(this, Problem::ShadowDistance, shadowsOutOfView, [&] {
+            return "shadows out of view: the shadow distance " + std::to_string(settings.shadowDistance) +
+                   " does not pass the camera's near plane at " + std::to_string(camera->nearClipPlane);
+        });
         if (_frame.shadows) {
             _frame.lightViewProjection = ShadowVolume(*camera, _frame.lightDirection, settings.shadowDistance);
             lightPlanes = ViewVolume::PlanesOf(_frame.lightViewProjection);
@@ -132,9 +212,7 @@
     }
 
     // Renderers and holders in hierarchy order, sorted into their kinds once per change of the scene.
-    const auto& drawn = engine.scene->Gather([](Component& c) {
-        return dynamic_cast<Renderer*>(&c) ? kRendererKind : dynamic_cast<MeshHolder*>(&c) ? kHolderKind : -1;
-    });
+    const auto& drawn = engine.scene->Gather(&DrawnKindOf);
     for (const Scene::Gathered& g : drawn) {
         if (!g.component->IsAwake()) continue;
         if (g.kind != kRendererKind) {
